The D flag asks for airstrips by distance, but the fuzz target always writes the airstrip layer without distances, so the map ordered from the selected waypoint is never exercised. Inputs with D and a route should also check that map, including a waypoint without a usable position.

The airstrip layer is written through `mostraPistasKml`, and the argument that asks for distances is the literal `false`. An input whose flags contain D therefore gets the same map as one without it. The distance form does more work: it reads the selected waypoint from `rotas`, and its balloons also hold the distance, `lat` and `lon`. Damaged values can reach code there that the plain layer does not run.

I could pass the flag straight into the existing call, but inputs with D would then lose the layer by name. The unconditional demand that the layer is written would also be wrong for them, because a waypoint whose x or y is Null or not finite is a legitimate failure. I prefer a second layer, written first and only when D is set and the route has a waypoint. With an empty route `mostraPistasKml` falls back to the order by name, which the existing call already covers.

The new check accepts a layer that is not written only when the first waypoint has no place in WGS84 and the operator is told something. `mapaBemFormado` runs in both cases, because a failed layer must leave the previous map whole. When the layer is written with P and H and without C, every strip off the map must be named. So must every mapped strip with a non-finite value in the columns the balloon shows, which is why 6 and 7 join 0, 1 and 2. The messages are then cleared, so the layer by name still has to tell its own notices.

Take flags `PHD` and a first waypoint at a valid place on the mainland. At present only the layer by name is written; with the change the distance layer must be written too. If that waypoint's x is `~N`, the present lines behave the same, while the new ones expect a false result, a message and a well-formed earlier map. A seed input for each of these two cases would be useful.

@@ -13,7 +13,8 @@
 // A value is a text, or by its start "~N" Null, "~I" a whole number, "~D" a
 // double, "~+" or "~-" an infinity, "~B" bytes. The first line holds the
 // origin's x and y, the flags (P airstrips, H helipads, C CMAs only, M
-// nautical miles, D by distance, A planes, E helicopters) and a call-sign.
+// nautical miles, D airstrips by distance, in their list and in a layer
+// besides the one by name, A planes, E helicopters) and a call-sign.
 #include "Apoio.h"
 #include "geo/PostosVigia.h"
 #include "maps/DocumentoKml.h"
@@ -350,6 +351,20 @@
     semLugar('v');
     naoFinitos('v', {0, 1}, noMapa);
     ambiente.limpa();
+    // The strips by distance from the selected waypoint: one without a usable
+    // position is told, and the map written before stays whole.
+    if (flags.contains(u'D') && !lida.pontos.empty()) {
+        const bool escrita = recursos::mostraPistasKml(topo, local, rota, pistas, helipistas, true, soCma);
+        exige(escrita || (!lida.pontos.front().emWgs84 && !avisos().isEmpty()),
+              "a camada das pistas por distância é escrita, ou a falha é dita", avisos());
+        mapaBemFormado();
+        if (escrita && pistas && helipistas && !soCma) {
+            semLugar('p');
+            naoFinitos('p', {0, 1, 2, 6, 7}, noMapa);
+        }
+        ambiente.limpa();
+    }
+    // And by name.
     exige(recursos::mostraPistasKml(topo, local, rota, pistas, helipistas, false, soCma),
           "a camada das pistas é escrita", avisos());
     mapaBemFormado();
